The message tests give heap records back through DeleteRecord, but nothing checks that the memory is really freed, so a record that leaks would pass unnoticed. They should show that each heap kind takes one block and gives it back whatever its flags say, also when another thread created the record, and that deleting a record leaves alone what its pointers refer to. The out-of-memory checks are narrow too: only one singleton is created while allocation fails, and only one heap kind is tried without a log. Both should cover every such kind in the catalogue.

This test program already replaces global new and delete, but it uses that position for one thing only: t_failAllocations makes coming allocations throw. Memory then comes from malloc and goes back through free, and neither side leaves a trace. So when a test passes records to DeleteRecord, as the loop at the end of the payload test does with five of them, the call merely has to return. If DeleteRecord did nothing, that loop would pass just the same.

That matters because ownership is the delicate part of these records. A kind can carry m_bStatic set and still live on the heap: DelayStart and DllExit are both like that in the catalogue. The declaration of DeleteRecord promises that flags are not looked at, because the caller has decided that the record goes. A well-meant early return for static records would break that promise as a quiet leak, and no current check would notice.

The natural fix is to let the replaced operators keep a balance. I add t_liveBlocks next to t_failAllocations, thread_local for the same reason: work on other threads must not disturb a test's numbers. operator new raises it only after malloc has returned a block, so an injected or a real failure leaves it unchanged. It is a plain int with a constant initial value, so it needs no dynamic initialisation and is safe to touch from inside the allocator.

On the other side, all six delete forms call std::free directly today. Counting in each of them would mean six copies of the same two steps, and one forgotten copy would skew the balance only for the expressions that happen to pick that form. I would rather have the plain operator delete do the work and let the other five forward to it, which mirrors how the array form of new already goes through the single form. A null pointer has to return before the count is touched, because delete on null is legal and no block was ever counted for it.

I considered remembering the address of one watched record and noting when it is freed. That proves the right pointer came back, but it says nothing about a second block that create might keep, or about something else being freed along with the record. A difference in held blocks catches both, and it needs no set-up beyond noting the starting value. HeldBlocks does exactly that: it stores t_liveBlocks when it is constructed, and Change() gives the difference since then.

The measuring has one trap. The gtest macros and the traces allocate for themselves, and a failed check keeps memory for its message. The count must therefore be read close to the calls being measured. The new cases copy Change() into a local before the checks that judge it. In the flags case an ASSERT_NE stands between the two readings, but when it passes it keeps nothing, and when it fails the test ends there.

The first new case walks kCatalogue, skips the singletons and creates each remaining kind three times: with its flags as built, with all three header flags at 0, and with all three at 1. After the create the balance must be 1, and after DeleteRecord it must be 0. The value 1 rests on CreateMsgFromId keeping no block except the record itself. Each kind holds its record inline and owns nothing further, so that is what I expect, though its body still deserves a look.

Take a DllExit record, which is built with m_bStatic at 1. Suppose DeleteRecord returned early for static records. Under the present lines the call returns, nothing is compared, and the run stays green. Under the new lines the balance is 1 after the create and still 1 after the delete, so the second check fails and prints the flags value that was in use. With the deleter behaving as documented, the two readings are 1 and 0.

The second new case covers the opposite mistake, freeing too much. DelayStart, DllDataInit and DllUpdate each have a pointer field that refers to something the record does not own: the state, the module handle and the instance-id list. I point all three at the storage of one vector holding 42 and then delete the three records. The balance must move by exactly -3, and the vector must still read 42. If the DllUpdate deleter also released its list, the change would be -4. The same case also gives SetState a non-null pointer and expects GetState to return it, because it needs that pointer in the record anyway.

The loop in the payload test is worth measuring as well, because one of its five records, ready, is created inside a std::thread and deleted by the main thread. The worker's count keeps the allocation and disappears with that thread, while the main thread's count drops for the free. So the expected change around the loop is -5, not -4. The same effect means that t_liveBlocks can go below zero on a thread, which is harmless as long as only differences are compared, and I say so in the comment beside it.

A process-wide atomic count would avoid the negative numbers, but it would also pick up allocations from any other thread that happens to run during a measurement. The per-thread count gives an exact answer for the calls the test makes itself, and it keeps both counters under the same rule. I think that is worth one sentence of explanation.

The out-of-memory checks are the other half of the ownership question. Today the claim that singletons need no memory is tested for QV_FWMSG_FIRMWARE_UPDATE_TIMEOUT alone. I run it over every row marked as a singleton, which still includes that id. Besides the non-null result I also check that t_failAllocations is still 1 after the create. That is a stricter statement: an allocation that was attempted, failed and then got swallowed would leave 0 behind even though a pointer came back. The counter is disarmed before any check runs, so a failing message can still allocate.

The case without a log tries only QV_FWMSG_DLG_CHANGE_PANEL at present. The other heap kinds should give null in the same way when ApplicationLog has no instance, so I loop over all rows that are not singletons. I arm the counter again for each one, because the single failure is used up by each create. Taking the rows from kCatalogue in these loops also means that a kind added to the table later is covered without anyone having to remember these tests.

None of this changes what the program does or what any existing check demands. The allocation failure still throws std::bad_alloc from the same place, and memory still comes from malloc and goes back to free. What the checks pin down is the contract that callers rely on: one block per heap record, given back once regardless of flags or thread, nothing else released with it, and no memory needed for a singleton. Since the two readings in the flags case are checked separately, a failure also tells whether the create or the delete is at fault.

@@ -31,6 +31,19 @@
 // How many coming allocations on this thread throw; thread_local, so other threads' allocations
 // are untouched.
 thread_local int t_failAllocations = 0;
+// Blocks this thread has got from operator new less those it has freed. It goes below zero on a
+// thread that frees what another one allocated, so only differences mean anything.
+thread_local int t_liveBlocks = 0;
+
+// How many more blocks this thread holds than when the object was made. A failed check keeps
+// memory of its own, so Change() is read before the checks that judge it.
+class HeldBlocks {
+public:
+    int Change() const { return t_liveBlocks - m_start; }
+
+private:
+    int m_start = t_liveBlocks;
+};
 }
 
 // While the counter is positive it counts down and throws; otherwise memory comes from malloc,
@@ -41,8 +54,10 @@
         --t_failAllocations;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    if (void* p = std::malloc(size != 0 ? size : 1)) {
+        ++t_liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 // The array form goes through the single form so the counter covers it.
@@ -63,30 +78,34 @@
 {
     return ::operator new(size, tag);
 }
-// Each delete form frees with free, matching the malloc in operator new.
+// Frees with free, matching the malloc in operator new; null was never counted as a block. The
+// other delete forms go through this one so that each free is counted once.
 void operator delete(void* p) noexcept
 {
+    if (p == nullptr)
+        return;
+    --t_liveBlocks;
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -251,10 +270,13 @@
     EXPECT_EQ(static_cast<CFwMsgDllReadyForUnload*>(ready)->Data().m_thread, static_cast<uintptr_t>(builder));
     EXPECT_EQ(static_cast<CFwMsgDllReadyForUnload*>(ready)->Data().m_resultCode, 0);
 
-    // Only the heap records are given back.
+    // All five are freed on this thread, also the one that the other thread allocated.
+    const HeldBlocks held;
     for (CQvFwUpdMsg* m : {static_cast<CQvFwUpdMsg*>(delay), static_cast<CQvFwUpdMsg*>(init),
                            static_cast<CQvFwUpdMsg*>(panel), static_cast<CQvFwUpdMsg*>(update), ready})
         CQvFwUpdMsg::DeleteRecord(m);
+    const int change = held.Change();
+    EXPECT_EQ(change, -5);
 }
 
 TEST(Messages, ModuleRecordIsReadThroughTheCommonHeader)
@@ -279,6 +301,53 @@
 
     record.header.m_pszName = nullptr;
     EXPECT_EQ(msg->Name(), "");
+}
+
+// A heap record is one block, and DeleteRecord frees it without looking at the flags: some heap
+// kinds are built with m_bStatic set.
+TEST(Messages, DeleteRecordFreesHeapRecordsWhateverTheirFlags)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.singleton)
+            continue;
+        SCOPED_TRACE(row.name);
+        // -1 leaves the flags as they were built.
+        for (int flags : {-1, 0, 1}) {
+            const HeldBlocks held;
+            CQvFwUpdMsg* msg = CQvFwUpdMsg::CreateMsgFromId(row.id);
+            const int afterCreate = held.Change();
+            ASSERT_NE(msg, nullptr);
+            if (flags >= 0) {
+                QvFwUpdMsgHeader& h = msg->Header();
+                h.m_bStatic = h.m_bDllMsg = h.m_bDeferred = static_cast<uint8_t>(flags);
+            }
+            CQvFwUpdMsg::DeleteRecord(msg);
+            const int afterDelete = held.Change();
+            EXPECT_EQ(afterCreate, 1) << flags;
+            EXPECT_EQ(afterDelete, 0) << flags;
+        }
+    }
+}
+
+TEST(Messages, DeleteRecordLeavesWhatTheRecordPointsTo)
+{
+    // One block of the test's own serves as state, module handle and instance-id list.
+    std::vector<int> owned(1, 42);
+    auto* delay = static_cast<CFwMsgDelayStart*>(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DELAY_START));
+    delay->SetState(reinterpret_cast<CQvFwUpdState*>(owned.data()));
+    EXPECT_EQ(static_cast<void*>(delay->GetState()), static_cast<void*>(owned.data()));
+    auto* init = static_cast<CFwMsgDllDataInit*>(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DLL_DATA_INIT));
+    init->Data().m_moduleHandle = owned.data();
+    auto* update = static_cast<CFwMsgDllUpdate*>(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DLL_UPDATE));
+    update->Data().m_instanceIds = owned.data();
+
+    const HeldBlocks held;
+    CQvFwUpdMsg::DeleteRecord(delay);
+    CQvFwUpdMsg::DeleteRecord(init);
+    CQvFwUpdMsg::DeleteRecord(update);
+    const int change = held.Change();
+    EXPECT_EQ(change, -3);
+    EXPECT_EQ(owned[0], 42);
 }
 
 TEST(Messages, AllocationFailureIsLoggedAndGivesNull)
@@ -304,20 +373,31 @@
     }
     EXPECT_EQ(log.Lines(), expected);
 
-    // Singletons need no memory: they keep coming.
-    t_failAllocations = 1;
-    EXPECT_NE(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_FIRMWARE_UPDATE_TIMEOUT), nullptr);
-    // Disarmed again, since a create that allocates nothing leaves the counter armed.
-    t_failAllocations = 0;
+    // Singletons need no memory: they keep coming, and the counter is still armed afterwards.
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!row.singleton)
+            continue;
+        t_failAllocations = 1;
+        const CQvFwUpdMsg* msg = CQvFwUpdMsg::CreateMsgFromId(row.id);
+        const int stillArmed = t_failAllocations;
+        t_failAllocations = 0;
+        EXPECT_NE(msg, nullptr) << row.name;
+        EXPECT_EQ(stillArmed, 1) << row.name;
+    }
 }
 
 TEST(Messages, AllocationFailureWithoutLogStillGivesNull)
 {
     // With no log instance the failure must still give null rather than throw from the logging.
     ApplicationLog::DeleteInstance();
-    t_failAllocations = 1;
-    EXPECT_EQ(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DLG_CHANGE_PANEL), nullptr);
-    t_failAllocations = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.singleton)
+            continue;
+        t_failAllocations = 1;
+        const CQvFwUpdMsg* msg = CQvFwUpdMsg::CreateMsgFromId(row.id);
+        t_failAllocations = 0;
+        EXPECT_EQ(msg, nullptr) << row.name;
+    }
 }
 
 // The text is cut so a terminating NUL fits: 5 units hold 4 characters. A surrogate pair that
